The JetSql tests compare translated text with expected text, but the statements they go on to run on a scratch catalog use neither TOP nor Now(), and they create no table with the dialect's column types. A translation can look right as text and still select the wrong rows or store a value in the wrong form. Please have the tests run such statements and check their results: TOP with ORDER BY, with a placeholder and inside a subquery, Now() against the local clock, and VARCHAR, MEMO, LOGICAL and DATE columns in a newly created table.

The opening comment names three kinds of check: input and output pairs, malformed inputs that must throw DbError, and translated statements run on a scratch catalog. The third kind is the one that shows whether SQLite does what the dialect means, and it is thin. The statements it runs include SELECT 1--1, some inserts and a sorted SELECT over STREAMS, but none of them uses TOP or Now(), or creates a table with dialect types. For those constructs an expected text can be written down wrongly and still match a translator that makes the same mistake.

I want to run statements rather than add more text pairs, because another pair would only repeat what the comparison already does. The scratch catalog is already open in the running test, and it holds four streams with ids 1 to 4: bravo, Alpha, charlie and Delta. That is enough data to tell a correct TOP from a misplaced one, so the TOP checks belong right after the existing sort check.

The simplest case is SELECT TOP 2 NAME FROM STREAMS ORDER BY NAME, which must return Alpha and bravo. The sort check beside it already returns all four names in the order Alpha, bravo, charlie, Delta, so the expected pair is its first half. With a placeholder, STREAM_ID > ? bound to 2 and ordered by STREAM_ID, TOP 1 must return charlie, whose id is 3. This also shows that moving the row count to the end leaves the bound value where it belongs.

The subquery needs some care. In SQLite a subquery compared with = yields its first row even without a LIMIT, so such a check would pass with the limit missing. I therefore use IN with SELECT TOP 2 STREAM_ID ordered by NAME DESC, and sort the outer SELECT by NAME. The correct result is charlie and Delta. If the limit ended up on the outer SELECT, the result would be Alpha and bravo, and if it were lost, all four names would come back. Each mistake gives a different list, so a failure points to its cause.

For Now() there is no fixed value to expect, but the catalog code declares LocalJulianDayNow, which returns local time in the same Julian day format. Comparing the two with a tolerance of one minute allows for a slow machine and still catches a wrong format. It also catches a reading in UTC wherever local time differs from UTC. On a machine set to UTC that last mistake goes unnoticed, which I accept, because changing the time zone inside the test would affect the whole process. I put the query in its own block so that it is released before the inserts start.

Column types get a separate test with a table of its own, because the checks should not depend on how the catalog's schema is declared. One row holds the title Rock, the note Loud and the number 2451545 in the DATE column. Searching for ROCK and for LOUD must find the row, which holds only if both VARCHAR and MEMO columns ignore ASCII case. The two searches are separate, so a failure names the type at fault.

The date value is deliberately written as an integer. A REAL column converts 2451545 on storage, so typeof returns real. If the word DATE reached SQLite untranslated, the column would have numeric affinity and typeof would return integer. YEAR on the same column must give 2000, which ties the stored form to the date function. For LOGICAL I check that the default FALSE reads as 0 and that TRUE reads as 1 after an update. This confirms that the column works, although SQLite would probably give the same numbers for an untranslated LOGICAL. The defaults passed to QueryInt differ from the expected values, so a missing row cannot pass as a success.

The opening comment has to follow, since it lists the helpers that the statements go through and OpenQuery joins them. Its remark about the last test stays true if the column type test is placed before that one. The existing checks keep their expectations, and the new ones rely on translation behaviour that JetSql.h already documents.

@@ -3,7 +3,8 @@
  * does this three ways: against a table of input and output pairs, against malformed inputs that
  * must throw DbError, and by running translated statements on a scratch catalog. The scratch
  * catalogs come from MakeCatalog, and the statements go through CatalogConnection, QueryInt,
- * QueryString and Rows. The last test calls sqlite3_prepare_v2 directly on the connection's
+ * QueryString, Rows and OpenQuery. Among the statements that run are TOP, Now() and a CREATE TABLE
+ * with the dialect's column types. The last test calls sqlite3_prepare_v2 directly on the connection's
  * handle, with no translation, to show what SQLite itself does with a double-quoted word.
  */
 #include "catalog/JetSql.h"
@@ -94,6 +95,12 @@
     CatalogConnection c(MakeConnectionString(dir.File("c.dat")));
     // If "--" had started a comment, the result would be 1, not 2.
     EXPECT_EQ(QueryInt(c, "SELECT 1--1", 0), 2);
+    // Now() reads the local clock in the catalog's date format; a minute of slack covers a slow run.
+    {
+        auto now = OpenQuery(c, "SELECT Now()", true);
+        ASSERT_FALSE(now->Eof());
+        EXPECT_NEAR(now->Fields(0).AsFloat(), LocalJulianDayNow(), 1.0 / (24 * 60));
+    }
     std::int64_t id = 0;
     // Ids are bound as int64 values 1 to 4 and names as strings.
     for (const char* name : {"bravo", "Alpha", "charlie", "Delta"})
@@ -102,6 +109,17 @@
     // the sort.
     EXPECT_EQ(Rows(c, "SELECT NAME FROM STREAMS ORDER BY NAME"),
               std::vector<std::string>({"Alpha", "bravo", "charlie", "Delta"}));
+    // TOP takes its rows after the sort, and a placeholder beside it keeps its value.
+    EXPECT_EQ(Rows(c, "SELECT TOP 2 NAME FROM STREAMS ORDER BY NAME"),
+              std::vector<std::string>({"Alpha", "bravo"}));
+    EXPECT_EQ(Rows(c, "SELECT TOP 1 NAME FROM STREAMS WHERE STREAM_ID > ? ORDER BY STREAM_ID",
+                   {std::int64_t{2}}),
+              std::vector<std::string>({"charlie"}));
+    // A TOP in a subquery limits that subquery only. On the outer SELECT it would give Alpha and
+    // bravo instead.
+    EXPECT_EQ(Rows(c, "SELECT NAME FROM STREAMS WHERE STREAM_ID IN ( SELECT TOP 2 STREAM_ID FROM "
+                      "STREAMS ORDER BY NAME DESC ) ORDER BY NAME"),
+              std::vector<std::string>({"charlie", "Delta"}));
     // NOCASE also makes the comparison with "ALPHA" match Alpha.
     EXPECT_EQ(QueryString(c, "SELECT NAME FROM STREAMS WHERE NAME = \"ALPHA\"", "", false),
               "Alpha");
@@ -112,6 +130,27 @@
     EXPECT_EQ(
         QueryInt(c, "SELECT YEAR(2451545.0) * 10000 + MONTH(2451545.0) * 100 + DAY(2451545.0)", 0),
         20000101);
+}
+
+// The column types of a translated CREATE TABLE behave as the dialect means them to.
+TEST(JetSql, TranslatedColumnTypesStoreAndCompare) {
+    TempFolder dir;
+    MakeCatalog(dir.File("c.dat"));
+    CatalogConnection c(MakeConnectionString(dir.File("c.dat")));
+    c.Exec("CREATE TABLE SCRATCH_TYPES ( ID INTEGER NOT NULL, TITLE VARCHAR(20), NOTE MEMO, "
+           "ENABLED LOGICAL DEFAULT FALSE NOT NULL, SEEN DATE )");
+    c.Exec("INSERT INTO SCRATCH_TYPES (ID, TITLE, NOTE, SEEN) VALUES (1, \"Rock\", \"Loud\", "
+           "2451545)");
+    // VARCHAR and MEMO both compare without regard to case.
+    EXPECT_EQ(QueryInt(c, "SELECT ID FROM SCRATCH_TYPES WHERE TITLE = \"ROCK\"", 0), 1);
+    EXPECT_EQ(QueryInt(c, "SELECT ID FROM SCRATCH_TYPES WHERE NOTE = \"LOUD\"", 0), 1);
+    // LOGICAL reads as 0 or 1; the default -1 would mean that no value was found.
+    EXPECT_EQ(QueryInt(c, "SELECT ENABLED FROM SCRATCH_TYPES", -1), 0);
+    c.Exec("UPDATE SCRATCH_TYPES SET ENABLED = TRUE WHERE ID = 1");
+    EXPECT_EQ(QueryInt(c, "SELECT ENABLED FROM SCRATCH_TYPES", -1), 1);
+    // A DATE column stores even a whole number as a real, ready for the date functions.
+    EXPECT_EQ(QueryString(c, "SELECT typeof(SEEN) FROM SCRATCH_TYPES", "", false), "real");
+    EXPECT_EQ(QueryInt(c, "SELECT YEAR(SEEN) FROM SCRATCH_TYPES", 0), 2000);
 }
 
 // Double-quoted strings are never taken for column names.
